The banner pager hands itself to its data source and delegate, but does not cope when one of them reloads it during the call. If the data source reloads the pager while supplying a page, the interrupted load carries on and puts its outdated result over the fresh one. Views end up stacked, or the banner stops advancing. If the delegate reloads the pager on the first of a tap's two notifications, the second names another page. We want the newer load to stand, with no further page requests from the interrupted one, and both tap notifications to report the tapped page and its view.

Both callback interfaces pass the pager as an argument: `pageAtIndex(index, *this)` on the data source and `didClickPage(*this, ...)` on the delegate. That invites the receiver to act on the pager, and the natural thing to do there is to reload it. A data source that is asked for a page and notices that its list has shrunk has every reason to call `reloadData` at once. The present code assumes that nothing about the pager changes while these calls run.

In `loadData`, the scroll view is emptied first, then `getDisplayImagesWithCurpage` fetches the views, and then `placeCurViews` adds them. If the data source reloads the pager during the fetch, a complete inner load runs in the middle of the outer one. The inner load empties the scroll view, places its own views and starts the timer. Control then returns to the outer fetch, which assigns its own result to `curViews_` and goes on to place it. The outer load never empties the scroll view a second time.

Take three pages with page 0 current, so the fetch is for pages 2, 0 and 1. While it is asked for page 2, the data source sees that two pages are left and calls `reloadData`. The inner load places three views for the new count. If the data source still returns a view for each outer request, the outer load places three more, and the scroll view holds six. If it returns `nullptr` for page 2, the outer result is empty, so `curViews_` is cleared of the inner views and `stopTimer` runs. The inner load's three views then stay on screen with nothing tracking them, and `isAdvancing()` is false. If the inner reload finds no pages at all, the outer load can even fill a pager whose count is 0 and start a timer for it.

The outer load therefore has to learn that a newer one has run, and then leave everything alone. I considered inferring this from state: after the fetch, a non-empty `curViews_` or a non-empty scroll view would mean that an inner load has placed something. That misses the inner load that legitimately ends with nothing, which is the zero-page case above. Comparing `totalPages_` and `curPage_` before and after has a similar hole, because a reload may end with the same values.

Instead I track the runs themselves. A small file-local class, `LoadRun`, lives on the stack for the duration of `loadData` and links to the run outside it. Its constructor marks each live run of the same pager as overtaken, and its destructor unlinks it, also when a callback throws. Runs of other pagers are left unmarked, because a data source could load a different pager while building a page. The pager is main thread only, so a plain static pointer is sufficient. A counter member on the pager would also work, but it would change the class declaration for something that matters only inside this implementation.

Deferring the inner reload until the outer load finishes is another option, and I reject it. `reloadData` promises to start again at page 0 with the new count, and a caller may read `currentPage()` or `totalPages()` straight after it. Letting the inner load run to completion keeps that promise, and the outer one has nothing useful left to contribute. The run is created before the `totalPages_ < 1` return, so an inner load that finds no pages still overtakes the outer one.

The fetch needs two checks. Inside the callable, an overtaken run returns `nullptr` instead of asking the data source, so indices from the old page count are not requested after the reload. After `fetchAround` returns, the function must leave before it touches `curViews_` or calls `stopTimer`, since both now belong to the inner load. In `loadData` an overtaken run must also return before `placeCurViews`. Otherwise it would place the inner load's views a second time, and `placeView` shifts a view by its index times its width, so the second and third would move out of position.

In the example, the inner load now leaves three views, a count of 2 and a running timer. The outer run drops whatever the data source returned for page 2 and returns without changing any of that. When no inner load happens, each check is false and the fetch, the assignment and the timer behave as they do today. A data source that reloads unconditionally on each request still recurses without end. That is an error on its side, and I do not try to hide it.

The tap has the same weakness in a smaller form. `tapped` reads `curPage_` separately for each of the two delegate calls. With page 2 tapped, a delegate that reloads in the first call hears 2 and then 0. The reload also takes the page views out of the scroll view, so the `view` reference may no longer have an owner by the second call. I read the index once and hold the view with `shared_from_this()`, which is safe because page views are owned by `shared_ptr`. Both calls then say 2, and the view passed is the tapped one.

Tests should pin down a data source that reloads once from `pageAtIndex`. One case keeps pages and expects three subviews equal to `curViews()`, the new count and `isAdvancing()` true. The other drops to zero pages and expects no subviews and no timer. They should also check that the interrupted load requests no page after the reload. For the tap, a delegate that reloads in its first call should get the same index twice, along with the view that was tapped.

@@ -3,10 +3,48 @@
  * the three views around curPage_, places them and starts the 3-second timer if none runs. Each
  * tick moves curPage_ on through validPageValue and loads again. A flick stops the timer, and the
  * next loadData starts a new one.
+ *
+ * The data source and the delegate get the pager in their calls and may load it again from there.
+ * The newest load stands: a load that was interrupted this way changes nothing more.
  */
 #include "widgets/SCH_CycleScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// One run of loadData, alive as long as the run is. When the data source loads the pager again
+// from pageAtIndex, the inner run starts while the outer one still fetches. It marks the outer run
+// as overtaken, and the outer run then leaves the pager as the inner one left it. Runs nest on the
+// main thread, so a linked list of the live ones is enough.
+class LoadRun {
+public:
+    explicit LoadRun(const SCH_CycleScrollView& pager) : pager_(&pager), outer_(innermost_) {
+        // Runs of other pagers may lie in between; they are not affected.
+        for (LoadRun* run = outer_; run; run = run->outer_)
+            if (run->pager_ == pager_) run->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // Whether the innermost live run of `pager` was overtaken; false when it has no live run.
+    static bool isOvertaken(const SCH_CycleScrollView& pager) {
+        for (const LoadRun* run = innermost_; run; run = run->outer_)
+            if (run->pager_ == &pager) return run->overtaken_;
+        return false;
+    }
+
+private:
+    static inline LoadRun* innermost_ = nullptr;
+
+    const SCH_CycleScrollView* pager_;
+    LoadRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 SCH_CycleScrollView::SCH_CycleScrollView(Rect frame) : CyclePager(Rect(frame.origin, frame.size)) {
     Rect sf = scrollView_->frame();
@@ -44,14 +82,18 @@
 
 void SCH_CycleScrollView::loadData() {
     auto keep = shared_from_this();
+    // Made before the first return, so that a load that finds no pages overtakes an outer one too.
+    LoadRun run(*this);
     pageControl_->setCurrentPage(curPage_);
     while (!scrollView_->subviews().empty()) scrollView_->subviews().back()->removeFromSuperview();
     if (totalPages_ < 1) return;
     getDisplayImagesWithCurpage(curPage_);
+    // curViews_ is the inner run's now, and already placed; placing it again would shift it.
+    if (LoadRun::isOvertaken(*this)) return;
     if (curViews_.empty()) return;
     placeCurViews();
     // The timer is created only after views were placed; the empty cases above return with it
-    // stopped or absent.
+    // stopped or absent, and an overtaken run returns with it as the inner run left it.
     if (!timer_)
         timer_ = makeTimer(kAdvanceInterval, static_cast<void (CyclePager::*)()>(&SCH_CycleScrollView::scrollImages));
 }
@@ -63,7 +105,14 @@
         stopTimer();
         return;
     }
-    curViews_ = fetchAround(page, [&](int index) { return source->pageAtIndex(index, *this); });
+    auto views = fetchAround(page, [&](int index) -> std::shared_ptr<View> {
+        // After an inner load the indices of this fetch may be out of date, so ask for no more.
+        if (LoadRun::isOvertaken(*this)) return nullptr;
+        return source->pageAtIndex(index, *this);
+    });
+    // The views and the timer belong to the inner load; this result is dropped.
+    if (LoadRun::isOvertaken(*this)) return;
+    curViews_ = std::move(views);
     if (curViews_.empty()) stopTimer();
 }
 
@@ -89,8 +138,12 @@
 void SCH_CycleScrollView::tapped(View& view) {
     auto keep = shared_from_this();
     if (auto d = delegate.lock()) {
-        // Each tap gives two calls: the index alone, then the index with the tapped view.
-        d->didClickPage(*this, curPage_);
-        d->didClickPage(*this, curPage_, view);
+        // Each tap gives two calls: the index alone, then the index with the tapped view. The
+        // first call may load the pager again, which can change curPage_ and release the page
+        // views, so the tapped page and its view are held for the second.
+        const int page = curPage_;
+        auto tappedView = view.shared_from_this();
+        d->didClickPage(*this, page);
+        d->didClickPage(*this, page, *tappedView);
     }
 }
